Looking up a name regardless of its letter case fails in a folder that may be entered but not listed. There, main.c is found only if it is spelt exactly so, and a project that says Main.C gets a path that does not exist. When a folder's names cannot be read completely and the names that were read hold no match, please also find the entry if it is spelt all in lower case, all in upper case, with just a capital first letter, or with only its extension's case changed. If several of these exist, none should be chosen. Fully readable folders must behave as before.

FindComponent ends with a last resort. After the direct spellings have failed, it asks folders.Find for a name that matches the component when letter case is ignored. That answer comes from a listing of the folder, so it is only as good as the listing. If the host refuses to list the folder, the last resort has nothing to search.

The cause is in FolderNames::List. It calls ListHostFolder and iterates directly over the entries member of the result, so the rest of the result is dropped at once. FolderListing also carries isWhole, which is false when the folder could not be read, or not to its end. An unreadable folder therefore probably produces the same empty Listing as an empty folder, and Find returns std::nullopt for both.

The two cases differ in practice. On a POSIX host, a folder can grant search permission without read permission. Its names cannot be enumerated, but a question about one exact name still gets an answer. IsThere asks exactly that kind of question, and FindComponent already uses it for the raw spelling. So the program can still ask the host about individual spellings, and at present it does not.

Without a listing, a full match that ignores case is not practical, because the number of spellings doubles with every letter. A short list of likely spellings is practical. Names usually change case in a few ways: everything lowered, everything raised, a capital followed by lower case, or an extension whose case differs while the stem is kept. That makes five candidates for one form of a name, counting both the lowered and the raised extension.

I first have to carry the isWhole information from List to Find. The natural place would be a new member in Listing, but that struct is declared in the header, and this work should stay in the implementation. No entry of a folder can have an empty name, so an empty string at the end of entries can mark a listing that is not whole. It is appended after the loop and gets no pair in byHash, so the places of the real entries do not move and no hash leads to the mark. A small IsWhole helper reads it, which keeps the convention in one documented spot.

A simpler alternative is to treat an empty entries vector as the sign of an unreadable folder. I reject it for two reasons. It would ask the host about names in folders that really are empty, so a file created there after the listing could suddenly be found, although FolderNames promises to know a folder as it was when it was listed. It would also miss a listing that broke off halfway, which has entries but may lack the one that is wanted.

Find keeps its order. If the listing gave one match, that match is returned as today, even when the listing is not whole. If there was no match and the listing is whole, the result is std::nullopt as today. Only a missing match combined with an incomplete listing leads to the new function, FindUnlisted. Folders that can be read completely therefore cost no additional host calls.

FindUnlisted builds candidates from names.Name(component) and from the raw component, because FindComponent tries both forms too. The two forms are often identical, and a name without an extension yields repeated candidates, so the list is sorted and reduced to distinct strings. This is needed for correctness as well as economy: the same spelling asked about twice would otherwise look like two matches.

Only ASCII letters are changed, and this needs care in multibyte sets. In Shift-JIS, the second byte of a character can have the value of an ASCII letter, so changing it would produce a different character. I let names.IsSpelling check every candidate against the component before the host is asked. A candidate damaged in that way should no longer be a spelling of the component, and it is then skipped. The last "." is safe to search for, since that byte value is not a second byte in that set.

Take a folder that can be entered but not listed and that holds main.c, and the component Main.C. Today the listing is empty, Find returns std::nullopt, and the path probably keeps the spelling Main.C, which does not exist. With the new behaviour, the distinct candidates are MAIN.C, Main.C, Main.c and main.c. Only main.c is there, so Find returns it and FindComponent returns the path of main.c below the folder.

Now take the component README.TXT in a similar folder that holds both readme.txt and Readme.txt. Both are among the candidates, and both exist. FindUnlisted returns std::nullopt at the second one, because FolderNames promises none when there are several and only the user can say which one is meant. The result for this input is the same as today.

Short and unusual names need no special treatment. A name without a "." has its whole length as its stem, because the position from rfind is limited to the size, so the extension candidates equal the name itself. An empty name does not make substr throw, because the start of the lowered remainder is limited in the same way. A folder that does not exist also gives a listing that is not whole, and each question about a name in it is simply answered no.

The answers of FindUnlisted are not stored. An incomplete listing stays in listings_ until Forget, so the folder is still listed only once, but each lookup that reaches the candidates asks the host again. That is at most ten IsThere calls, and at most five when both forms of the name agree. They run after ListingOf has returned, so mutex_ is not held and other threads do not wait for them. The comments on the listing, on the last resort and at the top of the file should say what now happens.

A test should use a folder with search permission only and look up main.c as Main.C, then repeat the lookup with two candidates present and expect the path as spelt. It has to be skipped for a user whom permissions do not restrict, since the listing would then succeed. A second test should list an empty readable folder, create a file in it afterwards, and check that a lookup in another letter case does not find that file before Forget. A component with a Shift-JIS character whose second byte looks like a letter is worth a case as well.

@@ -6,6 +6,8 @@
  * its bytes and guarded by the mutex. Listings are shared through shared_ptr, so a Find still
  * holding one keeps it valid after Forget clears the map. Each listing indexes entry places by
  * HostNames hashes, so Find checks spelling only for entries sharing a hash with the component.
+ * A folder may let its entries be reached without letting them be listed. Where a listing is not
+ * whole and holds no match, Find asks the host for a few usual spellings of the component instead.
  */
 #include "platform/name_lookup.h"
 
@@ -16,6 +18,66 @@
 
 namespace velkor {
 namespace {
+
+// Only ASCII letters change, whatever the locale is.
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+char UpperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The spellings that a name most often has where its letter case differs: all lower, all upper, a
+// capital first letter, and the stem as it is with the extension lower or upper. Some may be equal.
+std::vector<std::string> UsualSpellings(const std::string& name) {
+  std::string lower = name;
+  std::ranges::transform(lower, lower.begin(), LowerLetter);
+  std::string upper = name;
+  std::ranges::transform(upper, upper.begin(), UpperLetter);
+  // Without a "." all of the name is its stem.
+  const size_t stemLength = std::min(name.rfind('.'), name.size());
+  const std::string stem = name.substr(0, stemLength);
+  return {
+      lower,
+      upper,
+      upper.substr(0, 1) + lower.substr(std::min<size_t>(name.size(), 1)),
+      stem + lower.substr(stemLength),
+      stem + upper.substr(stemLength),
+  };
+}
+
+// For a folder that could not be listed to its end: the one usual spelling of the component that
+// is there. None when there are none or several.
+std::optional<std::string> FindUnlisted(const HostPath& folder, const std::string& component,
+                                        const HostNames& names) {
+  // The same two forms that FindComponent tries: the host name and the raw spelling.
+  std::vector<std::string> spellings = UsualSpellings(names.Name(component));
+  for (std::string& spelling : UsualSpellings(component)) {
+    spellings.push_back(std::move(spelling));
+  }
+  // Each spelling is asked for once, so that it is not taken for a second match.
+  std::ranges::sort(spellings);
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  const std::string* found = nullptr;
+  for (const std::string& spelling : spellings) {
+    // A byte changed inside a multibyte character makes another character: IsSpelling refuses it.
+    if (!names.IsSpelling(spelling, component) || !IsThere(folder.Below(spelling))) {
+      continue;
+    }
+    if (found != nullptr) {
+      return std::nullopt;
+    }
+    found = &spelling;
+  }
+  return found != nullptr ? std::optional(*found) : std::nullopt;
+}
+
+// Whether the entries of a listing are all that the folder held. No entry has an empty name, so
+// FolderNames::List puts one at the end to mark a listing that is not whole.
+bool IsWhole(const std::vector<std::string>& entries) {
+  return entries.empty() || !entries.back().empty();
+}
 
 std::optional<HostPath> FindComponent(const HostPath& folder, const std::string& component,
                                       const HostNames& names, FolderNames& folders) {
@@ -30,8 +92,8 @@
   if (asStated.Bytes() != path.Bytes() && IsThere(asStated)) {
     return asStated;
   }
-  // Last resort: a case-ignoring match in the listing, which is none when there are none or
-  // several.
+  // Last resort: a case-ignoring match in the listing or, where the folder could not be listed to
+  // its end, among the usual spellings. It is none when there are none or several.
   const std::optional<std::string> found = folders.Find(folder, component, names);
   return found ? std::optional(folder.Below(*found)) : std::nullopt;
 }
@@ -77,7 +139,11 @@
       found = &entry;
     }
   }
-  return found != nullptr ? std::optional(*found) : std::nullopt;
+  if (found != nullptr) {
+    return *found;
+  }
+  // A whole listing has the last word. The mutex is not held while the host is asked.
+  return IsWhole(listing->entries) ? std::nullopt : FindUnlisted(folder, component, names);
 }
 
 void FolderNames::Forget() {
@@ -89,7 +155,8 @@
                                                                    const HostNames& names) {
   const std::lock_guard lock(mutex_);
   // operator[] inserts a null pointer on the first ask. The listing is built while the mutex is
-  // held, so each folder is listed once, and concurrent callers wait meanwhile.
+  // held, so each folder is listed once, and concurrent callers wait meanwhile. A listing that is
+  // not whole is kept too, until Forget.
   std::shared_ptr<const Listing>& listing = listings_[folder.Bytes()];
   if (listing == nullptr) {
     listing = std::make_shared<const Listing>(List(folder, names));
@@ -99,8 +166,8 @@
 
 FolderNames::Listing FolderNames::List(const HostPath& folder, const HostNames& names) {
   Listing listing;
-  for (FolderEntry& entry :
-       ListHostFolder(folder.Bytes().empty() ? HostPath(".") : folder).entries) {
+  FolderListing held = ListHostFolder(folder.Bytes().empty() ? HostPath(".") : folder);
+  for (FolderEntry& entry : held.entries) {
     // The index the entry will get from the push_back below.
     const auto place = static_cast<uint32_t>(listing.entries.size());
     HostNames::Hashes hashes = names.HashesOfFound(entry.name);
@@ -113,6 +180,11 @@
     }
     listing.entries.push_back(std::move(entry.name));
   }
+  if (!held.isWhole) {
+    // The mark that IsWhole looks for. It has no pair in byHash, so Find never meets it as an
+    // entry.
+    listing.entries.emplace_back();
+  }
   return listing;
 }
 
